Resizing a BSTR with SysReAllocStringLen always takes a second block, copies the text across and frees the first. This happens even when the new text is shorter than the old one, so cutting a string needs both blocks at once and can fail for lack of memory. AllocBstrFromUtf8 pays in a similar way for text beyond ASCII, because it goes through the text once to learn the length and again to convert it. Cutting or refilling a BSTR with no more text than it holds should use its existing block and not fail for memory, lengthening without new text should extend the block where the heap can, and UTF-8 conversion should need no separate length count. Resulting texts and lengths must stay the same, including when the source points into the old string.

SysReAllocStringLen treats every call alike. It asks SysAllocStringLen for a fresh block of len characters, fills that block either from psz or from the old text, frees the old block and stores the new pointer. The comment there gives the reason: psz may point into the old text, so the old text has to survive until the copy is done. That reason is sound for a longer text, but it does not justify a second block when the new text fits where the old one already is.

Take a BSTR holding "Payroll", which is 7 characters or 14 bytes. Its block is 20 bytes: 4 for the prefix, 14 for the text and 2 for the terminator. SysReAllocStringLen(&b, nullptr, 3) now allocates a separate block of 12 bytes, computes keep as min(3, 7), copies 6 bytes and frees the 20-byte block. If that 12-byte allocation fails, the call returns FALSE, although the three wanted characters are already at the start of the existing block.

What the code lacks is a way to change the length of an existing BSTR. I want one internal helper, ResizeBytes, that takes a BSTR and a new byte count, calls std::realloc on the block and lets StartBstr write the prefix and terminator again. The blocks come from std::malloc, so std::realloc is the matching standard call, and it keeps the contents up to the smaller of the two sizes. For the "Payroll" example the block goes from 20 to 12 bytes, the prefix becomes 6 and the terminator lands at offsets 10 and 11 of the block. The caller still reads "Pay".

The failure rules of the helper need care. When std::realloc returns null, the old block is still valid. For a longer text that has to be reported, so the helper returns null without having touched the string, and the caller's *pbstr stays as it was, just as a failed allocation leaves it today. For a shorter text the old block is simply bigger than necessary, so the helper keeps it and writes the smaller count into it. A cut therefore cannot fail, and both users of the helper that cut a string can rely on that.

When psz is given, there are two cases. If the new byte count is no greater than the current one, I move the characters to the front of the existing text and then resize. The move must be std::memmove, because psz may point into the same text and the two ranges may overlap. It must also come before the resize, because std::realloc may move the block or give its end back, and after that psz could point at freed memory.

For example, with b holding "Hello world", SysReAllocStringLen(&b, b + 6, 5) has a 22-byte text and asks for 10 bytes. Today it builds "world" in a new 16-byte block and frees the old one of 28 bytes. With the new code, std::memmove copies 10 bytes from offset 12 of the text to offset 0, and the block is then trimmed from 28 to 16 bytes. The text is "world" with a byte length of 10 either way. The tests already pass a pointer into the string itself, so this is a supported use and not a curiosity.

If the new text is longer than the old one and psz is given, I keep the present order: allocate, copy, then free. Extending the block first would be wrong for a source inside it, since the block might move. It would also make std::realloc carry over old characters that are about to be overwritten. Detecting whether psz lies inside the block would not settle it either, because a block from AllocBstrWithTail also holds the caller's tail after the terminator, and the prefix does not record the size of that tail.

The boundary between the two cases is a comparison of bytes, with equal sizes counted as fitting. At equal sizes ResizeBytes does not call std::realloc at all and only writes the same prefix and terminator again. If a caller passes the string itself with len one greater than its length, so as to include the terminator, the byte count is 2 too large and the call takes the fresh-block path, which reads the terminator before anything is freed. That gives the same result as now.

A null *pbstr also has to keep working. SysStringByteLen answers 0 for it, so a request for 0 characters would pass the size comparison and lead to a move into a null pointer. The condition therefore tests *pbstr first, and a null string goes to SysAllocStringLen as it effectively does today. When psz is null as well, ResizeBytes hands a null BSTR to AllocBytes. Both ways still produce a real empty BSTR for length 0, not a null one.

Strings with an odd byte length are possible, since SysAllocStringByteLen counts bytes. With no source text, the present code keeps whole characters only, through the min of len and SysStringLen. The resize keeps raw bytes, so when a 5-byte string is extended to 3 characters, the first two characters are the same and only the third, which is left uninitialised by contract, may hold different bytes. With std::min gone from this function, the algorithm header has no purpose here that I know of, so I drop the include.

AllocBstrFromUtf8 has a related problem. For text that is not ASCII it calls Utf8Utf16Length to size the allocation and then Utf8ToUtf16Into to fill it, so the sequences are examined twice. Utf8ToUtf16Into already answers how many units it wrote, and its contract promises at most text.size() units. With a cheap cut available, I can allocate for text.size() units, convert once and trim to the answer.

For the three bytes C3 A9 31, which are "é1", the present code counts 2 units, allocates a 10-byte block and converts. The new code allocates room for 3 units, a 12-byte block, gets 2 back from the conversion and resizes to 4 bytes of text, which brings the block to 10 bytes. The prefix says 4 in both versions. The price is a somewhat larger block during the conversion, for a text that the size check above has already accepted. ASCII text fills its block exactly and returns without a resize.

I considered recording a capacity so that later growth could skip the heap entirely. That would need another field before the text, and the four bytes in front of the first character are the layout that BSTR promises. Trimming with std::realloc needs no such field and does not leave a two-character string holding a huge block in the ordinary case. The block size now matters to allocation, to resizing and to the placement of the tail, so I compute it in one function, BlockBytes, and AllocBstrWithTail rounds that value up as before.

Callers may notice that the address in *pbstr can stay the same after a resize, where it used to come from a new allocation. Code that kept the old pointer was already wrong, so I do not expect this to matter. Tests should pin the text, byte length and terminator after cutting with and without a source, after an overlapping source such as b + 1, after growth from a source inside the string, and after resizing a null BSTR. One more should take a source from the tail of an AllocBstrWithTail block, and another should check the length of a converted text that mixes two-, three- and four-byte sequences.

@@ -1,6 +1,5 @@
 #include "platform/com/bstr.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +11,14 @@
 // Keeps the byte count (prefix plus text plus terminator) inside the 32-bit prefix.
 constexpr std::size_t kMaxBytes = 0x7FFFFFF0u;
 
+// What a BSTR of `bytes` bytes takes on the heap: prefix, text and terminator.
+constexpr std::size_t BlockBytes(std::size_t bytes) {
+    return kPrefix + bytes + sizeof(OLECHAR);
+}
+
 // Writes the byte count and the two-byte terminator of a BSTR of `bytes` bytes into `block`
-// (null when the allocation failed); the text is left unset.
+// (null when the allocation failed); the text between them is not touched, so this serves a new
+// block and a resized one alike.
 BSTR StartBstr(unsigned char* block, std::size_t bytes) {
     if (!block) return nullptr;
     auto n = static_cast<std::uint32_t>(bytes);
@@ -26,11 +31,39 @@
 // Allocates a BSTR of `bytes` bytes with prefix and a two-byte terminator; text left unset.
 BSTR AllocBytes(std::size_t bytes) {
     if (bytes > kMaxBytes) return nullptr;
-    return StartBstr(static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR))), bytes);
+    return StartBstr(static_cast<unsigned char*>(std::malloc(BlockBytes(bytes))), bytes);
 }
 
 unsigned char* BlockOf(BSTR bstr) {
     return reinterpret_cast<unsigned char*>(bstr) - kPrefix;
+}
+
+// Gives `bstr` a length of `bytes` bytes, in its own block where the heap allows it, and answers
+// where it is now. The text is kept as far as both lengths reach; what a longer one adds is unset.
+// Null when a longer text cannot be had: `bstr` is then as it was. Cutting never fails, for a
+// block that the heap does not trim is still large enough. A null `bstr` gives a new one.
+BSTR ResizeBytes(BSTR bstr, std::size_t bytes) {
+    if (!bstr) return AllocBytes(bytes);
+    if (bytes > kMaxBytes) return nullptr;
+    const std::size_t old = SysStringByteLen(bstr);
+    unsigned char* block = BlockOf(bstr);
+    if (bytes != old) {
+        auto* resized = static_cast<unsigned char*>(std::realloc(block, BlockBytes(bytes)));
+        if (resized) {
+            block = resized;
+        } else if (bytes > old) {
+            return nullptr;
+        }
+    }
+    return StartBstr(block, bytes);
+}
+
+// Puts `bytes` bytes from `src` in place of the text of `bstr`, which must hold at least as many,
+// and cuts it to them. `src` may point into the block of `bstr`: the bytes are moved before the
+// block is resized. Never fails.
+BSTR OverwriteBytes(BSTR bstr, const void* src, std::size_t bytes) {
+    std::memmove(bstr, src, bytes);
+    return ResizeBytes(bstr, bytes);
 }
 
 }  // namespace
@@ -64,17 +97,20 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (!pbstr) return FALSE;
-    // The new text is built before the old one is freed: psz may point into it.
-    BSTR fresh = SysAllocStringLen(nullptr, len);
-    if (!fresh) return FALSE;
-    if (psz) {
-        std::memcpy(fresh, psz, static_cast<std::size_t>(len) * sizeof(OLECHAR));
+    const std::size_t bytes = static_cast<std::size_t>(len) * sizeof(OLECHAR);
+    BSTR result;
+    if (!psz) {
+        result = ResizeBytes(*pbstr, bytes);
+    } else if (*pbstr && bytes <= SysStringByteLen(*pbstr)) {
+        result = OverwriteBytes(*pbstr, psz, bytes);
     } else {
-        UINT keep = std::min(len, SysStringLen(*pbstr));
-        if (keep) std::memcpy(fresh, *pbstr, static_cast<std::size_t>(keep) * sizeof(OLECHAR));
+        // A longer text is built in a block of its own before the old one is freed: psz may point
+        // into the old one, which could move if it were extended.
+        result = SysAllocStringLen(psz, len);
+        if (result) SysFreeString(*pbstr);
     }
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
+    if (!result) return FALSE;
+    *pbstr = result;
     return TRUE;
 }
 
@@ -108,14 +144,15 @@
 
 BSTR AllocBstrWithTail(std::size_t bytes, std::size_t tail, void** tailAt) {
     if (bytes > kMaxBytes) return nullptr;
-    const std::size_t at = (kPrefix + bytes + sizeof(OLECHAR) + 7) & ~std::size_t{7};
+    const std::size_t at = (BlockBytes(bytes) + 7) & ~std::size_t{7};
     auto* block = static_cast<unsigned char*>(std::malloc(at + tail));
     if (!block) return nullptr;
     *tailAt = block + at;
     return StartBstr(block, bytes);
 }
 
-// The two below convert straight into the new BSTR: one allocation, no text in between.
+// The two below convert straight into the new BSTR, with no text in between. Windows-1252 and ASCII
+// fill it exactly; other UTF-8 gets room for the longest result and is cut to length afterwards.
 BSTR AllocBstrFromAnsi(std::string_view text) {
     if (text.size() > kMaxBytes / sizeof(OLECHAR)) return nullptr;
     BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
@@ -125,15 +162,15 @@
 
 BSTR AllocBstrFromUtf8(std::string_view text) {
     if (text.size() > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+    BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
+    if (!b) return nullptr;
     if (IsAscii(text)) {
-        BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
-        if (b)
-            for (std::size_t i = 0; i < text.size(); ++i) b[i] = static_cast<unsigned char>(text[i]);
+        for (std::size_t i = 0; i < text.size(); ++i) b[i] = static_cast<unsigned char>(text[i]);
         return b;
     }
-    BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(Utf8Utf16Length(text)));
-    if (b) Utf8ToUtf16Into(text, b);
-    return b;
+    // At most one unit per byte of text, so this only ever cuts, which cannot fail.
+    const std::size_t units = Utf8ToUtf16Into(text, b);
+    return ResizeBytes(b, units * sizeof(OLECHAR));
 }
 
 std::u16string_view BstrView(BSTR bstr) {
